Plain text written by current editors converts badly. A letter whose accent follows as a separate combining character comes out as the bare letter and a "?", even when the stream has the accented letter. A byte order mark, zero-width characters, typographic spaces such as the em space, and the f and st ligatures each print a "?" too.

Such a letter should come out whole, these spaces should act as spaces, ligatures should be spelled out, and invisible characters should vanish, counted as dropped. None of these should count as replaced any more, so that the warning names real losses.

The converter sends each decoded character through `character` and then, for text, through `textCharacter`. There, anything at or above 0x80 is given to `icf::Writer().text`, and when the writer throws `std::invalid_argument` the code calls `noteReplaced` and emits `kStandIn`, which is "?". That is right for a character with no counterpart in the stream. It is wrong for characters that merely encode something the stream can express perfectly well.

The clearest case is decomposed text. Unicode allows é either as U+00E9 or as the letter e followed by the combining acute U+0301. The writer accepts characters of code pages 437 and 850, which have é but no combining accents. Take "café" with the second spelling. Today e is held, U+0301 arrives, e is handled and emitted, and the accent is then refused. The stream gets "cafe?", `replaced()` is 1 and `firstReplaced()` is "U+0301". After the change the stream gets "caf" and the same character record that U+00E9 produces, and `replaced()` stays 0.

The second case is the byte order mark. A file that starts with EF BB BF and then "Hi" decodes to U+FEFF, H, i, and today it converts to "?Hi" with one replacement. That is a visible defect at the very top of the document for a mark that prints nothing. I want "Hi", with `dropped()` at 1 and `replaced()` at 0.

For the accents, `character` already has the state I need. It keeps the last printable character in `held_` so that a backspace can drop it. When a combining accent arrives, its base letter is therefore still unhandled, and I can replace `held_` with the composed letter and return. No new member is needed, so the class declaration stays as it is. Composing later, in `textCharacter`, would be too late, because the base letter has been handed to the sink by then.

Composing in the held slot also improves overstrike. If a page prints a bold é as e, U+0301, backspace, e, U+0301, the backspace today drops only the accent, and the result is "ee?". With the composed letter in `held_`, the backspace drops the whole é and the second pair composes again, so the text reads "é". The comment above `character` should say that the held character also waits for its accent.

The compositions are a small table: seven accents, each with the plain letters it joins and the accented forms in the same order. These are the accented letters of Latin-1, which code page 850 covers, so a complete Unicode composition table would only produce letters that the writer refuses anyway. Two parallel strings are easy to read but also easy to misalign, so I check their lengths at compile time with a `static_assert`. The check catches a missing letter, though not two letters in the wrong order; a test over the whole table has to cover that.

A pair outside the table keeps its present treatment. For x followed by U+0301, `composed` returns 0, x is handled and the accent becomes the stand-in. The same holds for an accent with nothing held, because no list of plain letters contains the code 0. For e, U+0302, U+0303 the first accent composes to ê, and the second finds no partner and becomes one "?". That is one replacement where there are two today, and the remaining loss is still reported.

Invisible characters are dropped in `character`, after the colour code check and before `held_` is touched. A zero-width joiner between a letter and its accent therefore does not separate them, and a line that holds only a zero-width space stays empty. I count them in `dropped_`, as controls are counted, because they are characters with no place in the stream. A caller will notice that these characters move from one counter to the other. The soft hyphen U+00AD is not among them, since code page 850 has it.

Typographic spaces belong at the start of `textCharacter`, because the test for leading blanks is there. Today a line indented with two U+3000 before "A" gives "??A": `isBlank` does not know U+3000, so the first one marks the line as having text. If I turn the character into an ordinary space before that test, the indentation is skipped and the result is "A". A line of em spaces alone then becomes an empty line as well, so it can end an open paragraph. In the middle of a line the character is written as one space.

Two of these spaces forbid a line break: the figure space U+2007 and the narrow no-break space U+202F, which some typography puts before punctuation. I turn them into U+00A0 instead of ' ', so they take the route a no-break space in the input already takes. `isBlank` already accepts U+00A0, so at the start of a line they are skipped like the others.

Ligatures U+FB00 to U+FB06 are the one case where one character becomes several. Their letters are plain ASCII, which this function already emits as raw bytes, so I can pass the letters straight to `emit` without the writer. "ﬁle" then gives "file" where it gives "?le" today. The ligature stays a single character while it is held, so a backspace still drops it as a unit.

I considered going further and spelling typographic quotes, dashes and the euro sign in ASCII as well. I leave those as stand-ins. An ASCII quote is a different character that the author did not choose, and the header defines `replaced()` as the count of characters that neither page has. Changing that would silence a warning about a real substitution. The same reasoning speaks against a general fallback in the `catch` block: it would hide losses, and it would act after the leading blank logic has already misjudged a space.

Text that is not UTF-8 should be unaffected. Its bytes from 0x80 up reach `character` through `latin1`, which returns the byte itself or an entry for 0x80 to 0x9F, and those entries are printable punctuation, symbols and letters, or 0 for the five codes left open, so none of them is probably a combining accent or one of the new spaces. Plain ASCII input also passes through as before, because `composed`, `isInvisible` and `plainSpace` find nothing to do for it.

Tests should compare each composed pair with the stream of its precomposed letter, and pin the example x with U+0301, where a stand-in remains. They should also cover a byte order mark at the start, a zero-width joiner between letter and accent, the overstruck é, an em space in the middle of a line, a line holding only em spaces between two lines of text, and each ligature. The counters deserve checks in every case, since the warning after the conversion probably rests on them.

@@ -1,4 +1,5 @@
-// Plain text to the intermediate stream: decoding, paragraphs and characters.
+// Plain text to the intermediate stream: decoding, composing, paragraphs and
+// characters.
 #include "texttostream.h"
 
 #include <cstdio>
@@ -23,6 +24,54 @@
 
 char32_t latin1(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
+}
+
+// An accent that text may carry as a character of its own after the letter
+// ("e" and U+0301 for U+00E9). Each letter of `plain` stands at the same place
+// as its accented form in `whole`; these are the forms the stream can hold.
+struct Accent {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view whole;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool accentsPaired() {
+  for (const Accent& accent : kAccents)
+    if (accent.plain.size() != accent.whole.size()) return false;
+  return true;
+}
+static_assert(accentsPaired(), "each plain letter needs its accented form");
+
+// The one character that `letter` and the accent `mark` after it make, or 0
+// when `mark` is not an accent of the table or does not go with the letter.
+char32_t composed(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.plain.find(letter);
+    return at == std::u32string_view::npos ? 0 : accent.whole[at];
+  }
+  return 0;
 }
 
 // How many bytes a UTF-8 sequence starting with `lead` has; 0 when `lead`
@@ -51,6 +100,15 @@
   return 0;
 }
 
+// The ligatures U+FB00 to U+FB06, spelled out; the last two are the long and
+// the round s with a t.
+constexpr std::string_view kLigatures[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
+// The letters of a ligature; empty for any other character.
+std::string_view ligatureLetters(char32_t c) {
+  return c >= 0xFB00 && c <= 0xFB06 ? kLigatures[c - 0xFB00] : std::string_view();
+}
+
 std::string utf8(char32_t c) {
   std::string out;
   appendUtf8(c, out);
@@ -61,6 +119,37 @@
 
 // Characters that would be read as record syntax or mean nothing on a page.
 bool isControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
+
+// A space with a width of its own becomes the ordinary space, or the no-break
+// space when it forbids a line break; any other character stays as it is.
+char32_t plainSpace(char32_t c) {
+  switch (c) {
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return 0xA0;
+    case 0x1680:  // ogham space mark
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return ' ';
+  }
+  return c >= 0x2000 && c <= 0x200A ? U' ' : c;
+}
+
+// Characters that steer shaping, line breaks or direction and print nothing
+// themselves, among them the mark that some editors put before UTF-8 text.
+bool isInvisible(char32_t c) {
+  switch (c) {
+    case 0x034F:  // combining grapheme joiner
+    case 0x061C:  // Arabic letter mark
+    case 0xFEFF:  // byte order mark
+      return true;
+  }
+  return (c >= 0x200B && c <= 0x200F) ||  // zero-width space, joiners, direction marks
+         (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x2064) ||  // word joiner, invisible operators
+         (c >= 0x2066 && c <= 0x2069) ||  // direction isolates
+         (c >= 0xFE00 && c <= 0xFE0F);    // variation selectors
+}
 
 }  // namespace
 
@@ -114,9 +203,19 @@
 
 // A manual page saved with its overstrike: "X BS X" is a bold X, "_ BS X"
 // an underlined one. The character before a backspace is held back and
-// the backspace drops it, so the page reads as its text.
+// the backspace drops it, so the page reads as its text. A letter held back
+// also waits for its accent: the two become one character, which a backspace
+// then drops whole. Invisible characters do not come between them.
 void TextToStream::character(char32_t c) {
   if (inColourCode(c)) return;
+  if (isInvisible(c)) {
+    ++dropped_;
+    return;
+  }
+  if (const char32_t whole = composed(held_, c); whole != 0) {
+    held_ = whole;
+    return;
+  }
   const char32_t held = held_;
   held_ = 0;
   if (c == '\b') {
@@ -167,8 +266,10 @@
 }
 
 // Blanks at the start of a line wait: a line of blanks alone is an empty
-// line, and the blanks that indent a continued line are one space.
+// line, and the blanks that indent a continued line are one space. Spaces of
+// other widths are blanks like the rest.
 void TextToStream::textCharacter(char32_t c) {
+  c = plainSpace(c);
   if (!lineHasText_) {
     if (isBlank(c)) return;
     lineHasText_ = true;
@@ -181,6 +282,10 @@
       emit(icf::Writer().record("TAB").bytes());
     else
       emit(std::string(1, static_cast<char>(c)));
+    return;
+  }
+  if (const std::string_view letters = ligatureLetters(c); !letters.empty()) {
+    emit(letters);
     return;
   }
   try {
